The input box gives its prompt a strip of fixed height and draws the text on one line, so a prompt wider than the box is cut off at the right edge. The user then has to type a value without having read the whole question. Let a prompt that is too wide wrap onto further lines, and let the box become taller when those lines need more room, up to a sensible limit, with the field and the buttons staying below the text. Boxes with a short prompt should look as they do today, including when the same box is prepared again after a longer prompt.

The prompt label pCaption is placed at 0, 0 with a width of 389 and a height of 37, and the constructor only sets its alignment to left and vertically centred. A QLabel does not wrap plain text unless word wrap is switched on, so a prompt that has no line breaks of its own is drawn as a single line. Prepare puts a blank in front of the prompt, sets the text and goes straight on to the field. Nothing there asks whether the text fits.

The result is that the tail of a long prompt is lost at the right edge, without any sign that something is missing. That matters here because the prompt is the box's only explanation of what is being asked. The prompt comes in as a plain QString through TMVars::InputValue, which states a length limit for the value but none for the prompt, so a caller has no hint that a long question would be cut.

Word wrap alone is half of the answer. The strip of 37 pixels probably holds two lines of this font at best, and the field begins at 40, directly below it. A third line would therefore be cut off again, this time at the top and the bottom because of the vertical centring. The label has to grow, and eInput, btnOK and btnCancel have to move down with it, as must the lower edge of the box.

I considered making the box wider instead, but that only postpones the problem to a slightly longer prompt, and the field and buttons would then sit off centre. A smaller font would make the boxes look different from one another. Replacing the placement table with a layout would also work, but it risks shifting pixels in boxes that are fine now. Keeping the table and correcting the heights after the text is known disturbs the least, and it needs no new member, since a local function can take the widgets it works on.

The measuring can be left to heightForWidth, which applies the label's own font and wrapping. It has one trap: the label never reports less than its minimum height. Once a long prompt has fixed the label at a larger height, a later short prompt would still be given that height. fitToPrompt therefore clears the minimum height before it measures, and fixes the new height afterwards.

The rows below move by the difference between the label's old and new height, rather than to positions computed from scratch. The same code then works in both directions, so preparing a box again with a short prompt brings the rows back up and lowers the box. When the difference is 0, no widget below the label is touched. The designed height becomes promptHeight, used both in the placement table and as the lower bound, so the two cannot drift apart.

Take a prompt of about 900 pixels, and suppose that a line is 18 pixels high. Today the label draws one line and shows roughly the first 389 pixels of it, which is less than half. With wrapping it needs three lines, or 54 pixels. The label grows from 37 to 54, so the shift is 17: the field moves from 40 to 57, the buttons move from 80 to 97, and the box becomes 17 pixels taller. A prompt of 200 pixels still needs one line of 18 pixels, the lower bound of 37 applies, the shift is 0 and everything stays in place.

Growth needs an upper bound, because a very long text could otherwise push the buttons below the edge of a small screen. I stop at 296 pixels, eight times the designed strip, which is far more than a sensible question needs. Beyond that limit the text is cut, and centring would then hide its beginning as well as its end, so in that case the label is aligned to the top. The alignment is set on every call, so it returns to centred for the next prompt that fits.

Two details remain as they are. The leading blank indents only the first line, and the lines after it start at the label's left edge. I leave that alone because the label's text should remain exactly what Prepare sets today. The new height also has to be settled before the box is shown, so that it can be centred at its final size. InputValue probably calls Prepare before it shows the box, which suits this.

A test should prepare a box with a short prompt and check that the label is 37 high and the field is at 40. It should then prepare the same box with a prompt of several hundred characters that contains break points, and check that the label is taller and that the field, the buttons and the box have all gained the same amount. A third call with the short prompt should restore the first positions. The checks should compare differences rather than exact heights, since line heights depend on the installed fonts.

@@ -4,6 +4,10 @@
  * at the end on the first focus-in and sends Enter in the field to OK. btnOKClick refuses empty
  * text, and for 'D' non-numeric text, and sets BoxResult 1. Cancel sets 2, and a box closed any
  * other way keeps 0.
+ *
+ * A prompt wider than the box wraps. When its lines need more than the designed height, Prepare
+ * moves the field and the buttons down and makes the box taller, up to a limit; the next short
+ * prompt brings the designed size back.
  */
 #include "core/dialogs/myInputQuery.h"
 
@@ -18,7 +22,37 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace {
+
+// The height the design gives the prompt; a short prompt never gets less.
+constexpr int promptHeight = 37;
+// The most a long prompt may take, so that the buttons stay on a small screen.
+constexpr int promptHeightLimit = 296;
+
+// Gives the prompt the height its wrapped text needs, moves the widgets below it by the difference
+// and changes the height of the box by the same amount.
+void fitToPrompt(QWidget* box, QLabel* prompt, std::initializer_list<QWidget*> widgetsBelow) {
+    const int oldHeight = prompt->height();
+    // heightForWidth never answers less than the minimum height, so the one that an earlier, longer
+    // prompt left behind is cleared before measuring.
+    prompt->setMinimumHeight(0);
+    const int needed = prompt->heightForWidth(prompt->width());
+    const int newHeight = qBound(promptHeight, needed, promptHeightLimit);
+    // Centred text that is too tall loses its first lines too; from the top only the end is cut.
+    prompt->setAlignment(Qt::AlignLeft |
+                         (needed > promptHeightLimit ? Qt::AlignTop : Qt::AlignVCenter));
+    prompt->setFixedHeight(newHeight);
+
+    // Negative when a shorter prompt follows a longer one.
+    const int shift = newHeight - oldHeight;
+    if (shift == 0)
+        return;
+    for (QWidget* widget : widgetsBelow)
+        widget->move(widget->x(), widget->y() + shift);
+    box->setFixedHeight(box->height() + shift);
+}
 
 bool isDecimal(const QString& text) {
     bool ok = false;
@@ -39,12 +73,14 @@
     const QFont buttonFont = SMFonts::songPixels(12);
     ui::place(this,
               {
-                  {"pCaption", ui::make<QLabel>(pCaption), {}, {0, 0, 389, 37}, textFont},
+                  {"pCaption", ui::make<QLabel>(pCaption), {}, {0, 0, 389, promptHeight}, textFont},
                   {"eInput", ui::make<TSMEdit>(eInput), {}, {35, 40, 310, 23}, textFont},
                   {"btnOK", ui::make<QPushButton>(btnOK), "确定&Y", {104, 80, 66, 25}, buttonFont},
                   {"btnCancel", ui::make<QPushButton>(btnCancel), "取消&N", {216, 80, 66, 25}, buttonFont},
               });
     pCaption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Prepare makes room for the lines that do not fit the designed height.
+    pCaption->setWordWrap(true);
     eInput->installEventFilter(this);
     // Outside a dialog class "auto default" only means that Enter on the
     // focused button presses it, as Space does.
@@ -69,6 +105,8 @@
     if (kind == 'D')
         TMVars::SetNumberKeys(eInput);
     pCaption->setText(' ' + prompt);
+    // Done before the box is shown, so that it can be centred at its final size.
+    fitToPrompt(this, pCaption, {eInput, btnOK, btnCancel});
     eInput->setText(value);
     eInput->setFocus();
     caretAtEndPending_ = true;
